The failure tests in `RenderFailureTest.cpp` meet each refused checkout only as an error code that the host answers. The embedded host can also fail by an exception in its own work, which must reach the effect as `PF_Err_OUT_OF_MEMORY`, and no refused checkout here is met that way. Please have the tests for refused output, input pixel, parameter and pre-render layer checkouts cover both forms, with the same demands on results, call counts and balances. Each render should be judged on its own calls and pixels, so that an earlier one cannot hide a failure.

The tests concerned share one pattern. They put a `Fault` into `s.log.faults`, render a frame, and check the returned error, in all but the unneeded-parameter test the number of host calls, and, through `ExpectNothingHeld`, that no checkout is left open. Every one of these faults gives a call name and an error, and two of them also give a parameter position. None of them sets `raise`, so the host always refuses politely, by returning a code.

The `Fault` record in `Session.h` offers a second form. With `raise`, the host's own work throws, as it does when memory runs out, and the host has to turn that into `PF_Err_OUT_OF_MEMORY` before the effect sees it. The path is different because the stack unwinds through the host callback. A balance such as `paramsCheckedOut` could go wrong there while the polite refusal still works.

The gap is clearest in `InputCheckoutFailureIsReturnedWithoutAPixelPass`. The comment above it says that the host's interrupt or lack of memory while fetching the input must reach the host. The test injects only `PF_Interrupt_CANCEL`, so the lack of memory that the comment promises is not exercised.

Here are the values for that test. At present there is one render: `checkout_layer_pixels` answers `PF_Interrupt_CANCEL`, which is 517, and `RenderFrame` must return 517. With both forms there are two renders. The answered one must still return 517, and the raised one must return `PF_Err_OUT_OF_MEMORY`, which is 4, although the fault still carries 517 as its error. That makes this the most telling case, because the code in the fault and the code expected differ.

In the other tests the injected error is already `PF_Err_OUT_OF_MEMORY`, so the expected result is the same in both forms. The effect receives the same code either way, and therefore the call counts must be the same too. For a needed parameter, that still means no `iterate`, 30 calls of `checkin_param` and one of `checkin_layer_pixels`. I keep each of these checks as it is and apply it to both forms.

I considered separate tests for the raised form. They would repeat the same expectations under other names, and the two sets could drift apart. A loop over the two forms inside each test states the real requirement, which is that the effect behaves alike however the host fails. The file already works this way when it loops over render paths, formats and parameter positions.

Running several renders in one test needs care with the call log. `OutputCheckoutFailureIsReturnedAfterTheInputCheckin` expects exactly one `checkin_layer_pixels`, and a second render on the same log would bring the count to two. The test for needed parameters solves this today by clearing `calls` and `counts` by hand, while the pre-render test uses `ClearCalls`. I want one place that does this before every injected render.

That place is a small fixture member, `Inject`, which takes the fault and whether it is raised. It sets `raise`, clears the calls, replaces the list of faults with this single one and resets `lastProgress`. Replacing the list matters because the output and input tests use `push_back` today. A second `push_back` would leave the answered fault in front of the raised one, and the second render would probably meet the wrong form.

The output buffer is another source of carry-over. According to `Render.h`, an output that already has the right size keeps its buffer and its pixels until the effect writes them. In `UnneededParameterCheckoutFailureStillRenders`, `out` is reused for positions 16, 22, 27 and 32. If the render for 22 returned `PF_Err_NONE` without writing anything, `out` would still hold the frame from 16, and the comparison with `reference` would pass.

So `Inject` also assigns a fresh `World` to `out`. The host then has to make a new output for each injected render, and by its description a new world is cleared. In the same example, a render for 22 that writes nothing is compared as an empty frame against `reference` and should fail. This matters more with two forms, since the raised render follows directly after an answered render of the same case.

The pre-render test, `RefusedPreRenderCheckoutRendersOverTransparency`, has to keep its two reference renders outside the loop. They run before any fault is set, and `expected` serves both forms. Inside the loop, the checks for one `iterate`, for progress up to 16 and for equality with `expected` stay. Its own calls to `ClearCalls` and its reset of `lastProgress` become redundant, because `Inject` does both.

A failure has to say which form it belongs to, otherwise a doubled loop is hard to read. I add a `SCOPED_TRACE` with the word "answered" or "raised" in each loop. In the two parameter tests it sits inside the existing trace of the position, so a message names both the position and the form. The five needed positions give ten renders, and the four unneeded ones give eight.

The raised form depends on the host guarding its callbacks. `Session.h` states that `RecordCall` may throw and that callbacks call it inside `Guarded`, which returns `PF_Err_OUT_OF_MEMORY` for anything thrown. I rely on that contract for `checkout_output`, `checkout_layer_pixels`, `checkout_param` and `checkout_layer`. It still has to be confirmed by running the tests, since an unguarded callback would end the test program instead of failing a check.

I limit the work to refused checkouts. A withheld suite and an interrupted iteration are set up through `withheldSuites` and `abortAfterRows`, not through a `Fault`, so the choice of form does not arise there. The comment at the top of the file should say that refused checkouts are met in both forms, so that whoever adds another one knows to cover both. Nothing outside this file has to change, because `raise` and `ClearCalls` are already declared in `Session.h`.

@@ -1,5 +1,6 @@
 // Every way a render can fail, through the embedded host's fault injection: what is returned,
-// and that everything checked out is checked in again and nothing is left held.
+// and that everything checked out is checked in again and nothing is left held. A refused
+// checkout is met in both forms: an error the host answers, and an exception in its own work.
 #include "RenderFixture.h"
 
 namespace render_test {
@@ -13,6 +14,17 @@
         SetBusyParams(s, 5);
         request.threads = 2;
     }
+    // Readies the next render to meet `fault`. Raised, the host's own work throws instead of
+    // answering the fault's error, and the effect is to be told PF_Err_OUT_OF_MEMORY. Calls,
+    // progress and output of the render before are dropped: each render is judged on its own.
+    void Inject(Fault fault, bool raised) {
+        fault.raise = raised;
+        ClearCalls(s);
+        s.log.faults = {fault};
+        s.lastProgress = 0;
+        out = World{};
+    }
+    static const char* FormName(bool raised) { return raised ? "raised" : "answered"; }
     void ExpectNothingHeld() {
         EXPECT_EQ(s.paramsCheckedOut, 0);
         EXPECT_EQ(s.layersCheckedOut, 0);
@@ -50,37 +62,45 @@
 }
 
 TEST_F(Failures, OutputCheckoutFailureIsReturnedAfterTheInputCheckin) {
-    s.log.faults.push_back({"checkout_output", PF_Err_OUT_OF_MEMORY});
-    EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 1);
-    EXPECT_EQ(CountCalls(s, "checkout_param"), 0);
-    EXPECT_EQ(CountCalls(s, "iterate"), 0);
-    ExpectNothingHeld();
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(FormName(raised));
+        Inject({"checkout_output", PF_Err_OUT_OF_MEMORY}, raised);
+        EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 1);
+        EXPECT_EQ(CountCalls(s, "checkout_param"), 0);
+        EXPECT_EQ(CountCalls(s, "iterate"), 0);
+        ExpectNothingHeld();
+    }
 }
 
 // The host's interrupt or lack of memory while fetching the input must reach the host, not
 // become a frame rendered over nothing.
 TEST_F(Failures, InputCheckoutFailureIsReturnedWithoutAPixelPass) {
-    s.log.faults.push_back({"checkout_layer_pixels", PF_Interrupt_CANCEL});
-    EXPECT_EQ(RenderFrame(s, input, request, out), PF_Interrupt_CANCEL);
-    EXPECT_EQ(CountCalls(s, "iterate"), 0);
-    EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 0); // nothing was checked out
-    EXPECT_EQ(CountCalls(s, "checkout_param"), 31);
-    EXPECT_EQ(CountCalls(s, "checkin_param"), 31);
-    ExpectNothingHeld();
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(FormName(raised));
+        Inject({"checkout_layer_pixels", PF_Interrupt_CANCEL}, raised);
+        const PF_Err expected = raised ? PF_Err_OUT_OF_MEMORY : PF_Interrupt_CANCEL;
+        EXPECT_EQ(RenderFrame(s, input, request, out), expected);
+        EXPECT_EQ(CountCalls(s, "iterate"), 0);
+        EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 0); // nothing was checked out
+        EXPECT_EQ(CountCalls(s, "checkout_param"), 31);
+        EXPECT_EQ(CountCalls(s, "checkin_param"), 31);
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(Failures, NeededParameterCheckoutFailureIsReturnedWithoutAPixelPass) {
     for (int32_t position : {2, 8, 18, 25, 30}) {
         SCOPED_TRACE(position);
-        s.log.faults = {{"checkout_param", PF_Err_OUT_OF_MEMORY, position}};
-        s.log.calls.clear();
-        s.log.counts.clear();
-        EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(CountCalls(s, "iterate"), 0);
-        EXPECT_EQ(CountCalls(s, "checkin_param"), 30);
-        EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 1);
-        ExpectNothingHeld();
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(FormName(raised));
+            Inject({"checkout_param", PF_Err_OUT_OF_MEMORY, position}, raised);
+            EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(CountCalls(s, "iterate"), 0);
+            EXPECT_EQ(CountCalls(s, "checkin_param"), 30);
+            EXPECT_EQ(CountCalls(s, "checkin_layer_pixels"), 1);
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -89,10 +109,13 @@
     ASSERT_EQ(RenderFrame(s, input, request, reference), PF_Err_NONE);
     for (int32_t position : {16, 22, 27, 32}) {
         SCOPED_TRACE(position);
-        s.log.faults = {{"checkout_param", PF_Err_OUT_OF_MEMORY, position}};
-        ASSERT_EQ(RenderFrame(s, input, request, out), PF_Err_NONE);
-        EXPECT_EQ(FirstDifference(out, reference), "");
-        ExpectNothingHeld();
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(FormName(raised));
+            Inject({"checkout_param", PF_Err_OUT_OF_MEMORY, position}, raised);
+            ASSERT_EQ(RenderFrame(s, input, request, out), PF_Err_NONE);
+            EXPECT_EQ(FirstDifference(out, reference), "");
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -116,14 +139,15 @@
     ASSERT_EQ(RenderFrame(s, transparent, request, expected), PF_Err_NONE);
     ASSERT_EQ(RenderFrame(s, input, request, overInput), PF_Err_NONE);
     ASSERT_NE(FirstDifference(overInput, expected), "");
-    s.log.faults = {{"checkout_layer", PF_Err_OUT_OF_MEMORY}};
-    ClearCalls(s);
-    s.lastProgress = 0;
-    ASSERT_EQ(RenderFrame(s, input, request, out), PF_Err_NONE);
-    EXPECT_EQ(CountCalls(s, "iterate"), 1);
-    EXPECT_EQ(s.lastProgress.load(), 16);
-    EXPECT_EQ(FirstDifference(out, expected), "");
-    ExpectNothingHeld();
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(FormName(raised));
+        Inject({"checkout_layer", PF_Err_OUT_OF_MEMORY}, raised);
+        ASSERT_EQ(RenderFrame(s, input, request, out), PF_Err_NONE);
+        EXPECT_EQ(CountCalls(s, "iterate"), 1);
+        EXPECT_EQ(s.lastProgress.load(), 16);
+        EXPECT_EQ(FirstDifference(out, expected), "");
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(Failures, ProgressReachesTheEndOfTheFrame) {
